The code that builds the video and audio filter chains spells out the same steps again and again. Six filters are created with the same long FFmpeg call and failure check, and the user's filter text is copied under its lock by two separate blocks. What differs between the filters, namely kind, instance name, arguments and error text, is hard to pick out. Please state each of these steps once, so that the chain functions read as a description of the chain. The filters, their order, the error texts and the locking must stay as they are.

The two chain functions create six filters between them: `buffer`, `buffersink` and `crop` for video, and `abuffer`, `abuffersink` and `volume` for audio. Each creation is the same `avfilter_graph_create_filter` call with a nested `avfilter_get_by_name`, a null opaque argument, the graph in last place and a test for a negative result that leads to a `std::runtime_error`. Only the filter kind, the instance name, the argument string, the graph and the message vary. Those are the parts that a reader needs, and they are spread over two or three wrapped lines each time.

The second repetition is the filter text. Both functions declare an empty `filters` string, open a block, take `filters_lock_`, assign from `video_filters_` or `audio_filters_` and close the block. The reason for the block is that the lock must not be held while the graph is parsed and configured, but only the video side says so. The audio side has the same need and leaves the reader to work it out.

I want two small functions in the file's unnamed namespace. `CreateFilter` takes the graph, the filter kind, the instance name, the arguments and the error text, and returns the new `AVFilterContext*` or throws. `CopyLocked` takes a mutex and a string and returns a copy made under the lock. Neither needs access to private state beyond what it is passed, so they can be free functions, and the class declaration does not change.

An alternative for the first is to let the helper return FFmpeg's code and leave the throw to the callers. That keeps half of the repetition, because every call would still need its own `if` and `throw`. All six creations already answer a negative code with a `std::runtime_error`, so the throw belongs in the helper. I could also derive the message from the filter kind, but the texts are not regular: `buffer`, `abuffer` and `abuffersink` all give "Can not create filter", while `buffersink` gives "Can not create buffersink filter". Passing the text in keeps each message exact.

The audio source and sink are currently joined by `||` in one condition with one message. If `abuffer` fails, the sink is not attempted, and the exception says "Can not create filter". With two consecutive `CreateFilter` calls, the first one throws before the second one runs, and both carry that same text. Callers therefore see the same exception. This matters because the code in player_read.cpp also throws "Can not create filter" when `configure_audio_filters` returns a negative value, so the user gets one text for both kinds of failure.

One detail changes inside the failure path. Today FFmpeg writes directly into `filt_src`, `filt_out`, `in_audio_filter` and `out_audio_filter`, and as far as I know it leaves a null pointer there when creation fails. With the helper, FFmpeg writes into a local variable, and the member is assigned only after success. On failure the member keeps its earlier value. That is probably null already, since the old graph is destroyed before a new one is built, but I have to confirm that the destroy functions clear all four members.

As a first example, take a 1920x1080 picture. Under the present lines the `crop` filter is created as `ffplay_crop` with `floor(in_w/16)*16:floor(in_h/16)*16`, which gives 1920x1072. If creation fails, the exception says "Can not create crop filter". Under the new lines the same kind, name and expression go through `CreateFilter`, so the area is again 1920x1072, and a failure raises the same text. The link from `crop` to `filt_out` still follows directly after the creation.

As a second example, take a volume of 0.5 and the audio filter text `atempo=2.0`. The `%f` format writes `0.500000` into `args`, and the `volume` filter is created with that string as `volume_filter`, before and after. `FVolumeCtx` is then set, `volume_changed_` becomes false, and only after that is the filter text read. I keep this order, so a text set in the meantime by the main thread is picked up just as it is now. `CopyLocked` returns `atempo=2.0`, and its lock guard is released when the function returns, before `configure_filtergraph` starts.

The main risk is that `CreateFilter` takes four `const char*` parameters in a row, and the compiler will not notice if two are swapped. I order them as FFmpeg does, with kind, name and arguments, and put the error text last, so a swap is easy to see at the call. The link calls and their two messages stay where they are: there is one in each chain function, and a helper for them would save hardly anything.

Nothing that a caller can observe should differ, so existing playback tests should keep passing. If a test is added, it should pin down the results of the chains: a 1920x1080 input ends as 1920x1072, an audio chain with a non-default volume delivers scaled samples, and a nonsense filter text still raises an exception. Forcing a creation failure is harder with a healthy FFmpeg, so I would check the six messages by reading each call against its present counterpart.

@@ -36,6 +36,25 @@
   AVFilterInOut* outputs = nullptr;
   AVFilterInOut* inputs = nullptr;
 };
+
+// Adds a filter of the kind `type` to the graph under the instance name `name`; `args` may be
+// null. Throws std::runtime_error with the text `error` when FFmpeg refuses. The graph owns the
+// returned context.
+AVFilterContext* CreateFilter(AVFilterGraph* graph, const char* type, const char* name,
+                              const char* args, const char* error) {
+  AVFilterContext* context = nullptr;
+  if (av.avfilter_graph_create_filter(&context, av.avfilter_get_by_name(type), name, args, nullptr,
+                                      graph) < 0)
+    throw std::runtime_error(error);
+  return context;
+}
+
+// The user's filter text, copied so that the lock is not held while the graph is parsed and
+// configured.
+std::string CopyLocked(std::mutex& mutex, const std::string& text) {
+  std::lock_guard lock(mutex);
+  return text;
+}
 
 // Whether the centred crop to multiples of 16 keeps its exact offsets in the
 // format it runs in. Subsampled chroma moves the offsets down to whole
@@ -111,31 +130,23 @@
   // An unknown frame rate has a zero in it and is left out of the arguments.
   if (frame_rate.num && frame_rate.den)
     source_args += ":frame_rate=" + std::to_string(frame_rate.num) + "/" + std::to_string(frame_rate.den);
-  if (av.avfilter_graph_create_filter(&filt_src, av.avfilter_get_by_name("buffer"), "ffplay_buffer",
-                                      source_args.c_str(), nullptr, video_graph) < 0)
-    throw std::runtime_error("Can not create filter");
-  if (av.avfilter_graph_create_filter(&filt_out, av.avfilter_get_by_name("buffersink"),
-                                      "ffplay_buffersink", nullptr, nullptr, video_graph) < 0)
-    throw std::runtime_error("Can not create buffersink filter");
+  filt_src = CreateFilter(video_graph, "buffer", "ffplay_buffer", source_args.c_str(),
+                          "Can not create filter");
+  filt_out = CreateFilter(video_graph, "buffersink", "ffplay_buffersink", nullptr,
+                          "Can not create buffersink filter");
   const AVPixelFormat formats[] = {AV_PIX_FMT_RGBA, AV_PIX_FMT_NONE};
   // Without this list the sink accepts whatever format the filters deliver, which avoids a
   // conversion inside the graph.
   if (rgba_sink &&
       SetIntList(filt_out, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0)
     throw std::runtime_error("Can not create pix format filter");
-  AVFilterContext* crop = nullptr;
   // A 1920x1080 picture comes out as 1920x1072. No offsets are given, so the crop filter centres
   // the area.
-  if (av.avfilter_graph_create_filter(&crop, av.avfilter_get_by_name("crop"), "ffplay_crop",
-                                      "floor(in_w/16)*16:floor(in_h/16)*16", nullptr, video_graph) < 0)
-    throw std::runtime_error("Can not create crop filter");
+  AVFilterContext* crop =
+      CreateFilter(video_graph, "crop", "ffplay_crop", "floor(in_w/16)*16:floor(in_h/16)*16",
+                   "Can not create crop filter");
   if (av.avfilter_link(crop, 0, filt_out, 0) < 0) throw std::runtime_error("Can not link filter crop");
-  std::string filters;
-  {
-    // The text is copied so that the lock is not held while the graph is parsed and configured.
-    std::lock_guard lock(filters_lock_);
-    filters = video_filters_;
-  }
+  const std::string filters = CopyLocked(filters_lock_, video_filters_);
   configure_filtergraph(video_graph, filters, filt_src, crop);
   const AVFilterLink* output = filt_out->inputs[0];
   // The sink's format and size are settled by the configuration above, so this test cannot come
@@ -173,11 +184,10 @@
                   static_cast<unsigned long long>(audio_filter_src.channel_layout));
     source_args += args;
   }
-  if (av.avfilter_graph_create_filter(&in_audio_filter, av.avfilter_get_by_name("abuffer"),
-                                      "ffplay_abuffer", source_args.c_str(), nullptr, agraph) < 0 ||
-      av.avfilter_graph_create_filter(&out_audio_filter, av.avfilter_get_by_name("abuffersink"),
-                                      "ffplay_abuffersink", nullptr, nullptr, agraph) < 0)
-    throw std::runtime_error("Can not create filter");
+  in_audio_filter = CreateFilter(agraph, "abuffer", "ffplay_abuffer", source_args.c_str(),
+                                 "Can not create filter");
+  out_audio_filter = CreateFilter(agraph, "abuffersink", "ffplay_abuffersink", nullptr,
+                                  "Can not create filter");
   const AVSampleFormat formats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
   bool ok = SetIntList(out_audio_filter, "sample_fmts", formats, AV_SAMPLE_FMT_NONE,
                                 AV_OPT_SEARCH_CHILDREN) >= 0 &&
@@ -196,20 +206,14 @@
   }
   if (!ok) throw std::runtime_error("Can not create filter");
   std::snprintf(args, sizeof args, "%f", volume_.load());
-  AVFilterContext* volume = nullptr;
-  if (av.avfilter_graph_create_filter(&volume, av.avfilter_get_by_name("volume"), "volume_filter",
-                                      args, nullptr, agraph) < 0)
-    throw std::runtime_error("Can not create volume filter");
+  AVFilterContext* volume =
+      CreateFilter(agraph, "volume", "volume_filter", args, "Can not create volume filter");
   if (av.avfilter_link(volume, 0, out_audio_filter, 0) < 0)
     throw std::runtime_error("Can not link volume filter");
   // The graph owns this context, so the pointer is good just as long as agraph lives.
   FVolumeCtx = volume;
   volume_changed_ = false;
-  std::string filters;
-  {
-    std::lock_guard lock(filters_lock_);
-    filters = audio_filters_;
-  }
+  const std::string filters = CopyLocked(filters_lock_, audio_filters_);
   // The volume filter takes the sink's place here, so the gain applies to the output of the user's
   // filters.
   return configure_filtergraph(agraph, filters, in_audio_filter, volume);
